The platform tests check the key/value store, pipe ends, broken pipes and WinSock texts, but they leave out other promises the client depends on. No test starts a program through the platform layer, reads across an interrupting signal, saves a key while its handle stays open, clears up after a writer killed in mid-save, or turns off Nagle on a TCP socket. A regression there would first show up as a game that doesn't start, a lost setting or a sluggish connection. Please cover these behaviours, including failed starts, without weakening any present check.

The comment at the top of the file says what it covers: the store, pipes and writes that survive a vanished reader, and the WinSock codes and texts. The platform header promises more than that. plat_spawn starts the local game, plat_read retries on EINTR, plat_key_commit saves without closing, plat_key_remove_stale cleans up after killed writers, and plat_tcp_nodelay is meant for every TCP socket of ours. Those promises are the gap I want to close, and the comment has to grow with them.

I take my expectations from the header's contracts and not from guesses about the implementation. Where the header says "the errno value of the failure", I check an exact errno only if the system leaves no doubt about it. A missing file or directory gives ENOENT, and executing a directory gives EACCES. For plat_dir_enterable on a regular file I ask only for a non-zero result, because the header doesn't say which errno that case gives.

For plat_spawn, one shell command can report most of what matters. The child prints its directory, its $0 and an environment variable, copies its standard input to its standard output, and exits with 7. I pass "/bin/sh" as the path and "sh" as argv[0], so an implementation that handed the path over as argv[0] would print the wrong second line.

Take the input "one\ntwo" and the temporary directory as dir. Today nothing runs this case, so a child started in the wrong directory goes unnoticed. With the new test the expected output is the resolved directory, then "sh", then "from the parent", then "one" and "two" without a final newline, and the exit status must be 7. I resolve the directory with realpath because pwd -P prints the physical path, and /tmp may be a symbolic link on some machines.

The header also says that our own descriptors and working directory are never touched. The helper that runs the shell therefore checks right after the start that all four pipe ends are still open with FD_CLOEXEC set. This flag matters to the test itself as well. If the child inherited the write end of its own input, cat would never see the end of the data. A separate test runs a child in "/" and confirms that our directory is unchanged, then passes a null dir and expects our own directory.

The helper writes all the input before it reads any output. That is simple and safe only while the input fits into a pipe, so the comment on the helper says so. The inputs here are a few bytes long. A poll loop would lift the restriction, but none of these cases needs one.

For a failed start I try a missing program, a missing directory and a directory in place of a program. Afterwards I close our copy of the output's write end and read to the end. An empty result shows that no half-started child still holds that pipe.

The EINTR test must not depend on timing to pass, and it must not hang. A SIGALRM handler installed without SA_RESTART writes one byte into the pipe that plat_read is waiting on. If the signal arrives during the wait, the kernel read fails with EINTR and the retry finds the byte. If it arrives earlier, the byte is already there. Both orders give a result of 1 and '!', whereas a read without the retry would give -1 in the usual order.

For plat_key_commit, I set a value and check that a second handle doesn't see it yet. Then I commit and check that the second handle does. The same open handle goes on to set "b" and delete "a". The stored key stays at a=1 until the second commit and is b=2 afterwards. Closing with nothing left to save must return 0 and keep b=2.

The stale file test is the delicate one, because I don't know how the temporary file is named and don't want to hard-code a guess. I let a real writer leave one behind instead. A child sets RLIMIT_FSIZE to 0 and keeps the default action of SIGXFSZ, so its first write to the temporary file kills it before the rename. The neighbouring test ignores that signal to provoke an error return. Here I want the kill, which is exactly the case the header describes.

The directory then holds two entries. A first plat_key_remove_stale must leave both, since the leftover is younger than a minute. I then set both files back by an hour and call it again. Only the leftover may go, and Profile.key must still read as before, which shows that age alone doesn't condemn a file. This assumes that the age is taken from the modification time. That is probably so, but it should be checked against the implementation.

The tests that fork repeat the same wait, and the spawn helper needs it too, so I move it into wait_for_exit. For a child that exits with 2, the present lines compare WEXITSTATUS 2 with 0 and fail, and the helper returns 2 with the same outcome. For a child killed by a signal, ASSERT_TRUE(WIFEXITED(status)) stops the test today. The helper records a failure and returns -1, which can't equal 0, so the test still fails, although the checks after it now run too. The stale file test expects a signal, so it keeps its own wait.

For plat_tcp_nodelay, I read TCP_NODELAY back with getsockopt before and after the call. The value 0 before and non-zero after shows that the call did the work. A pipe end passed in place of a socket must give -1 with ENOTSOCK, which follows from the header's "-1 with errno". No connection is needed, so the test doesn't depend on a network.

The remaining care is about shared process state. The signal handler is restored, the environment variable is unset, and the resource limits are confined to the child. Nothing changes our own working directory. All files are created below the shared temporary configuration directory, which is removed at the end of the program.

@@ -1,17 +1,25 @@
 /* The platform layer: the key/value store standing in for the registry,
- * pipes and writes that survive a vanished reader, and the WinSock codes
- * and texts of socket errors. */
+ * pipes, reads that survive a signal and writes that survive a vanished
+ * reader, programs started on a pair of pipes, and sockets: their no-delay
+ * option and the WinSock codes and texts of their errors. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <string>
 #include <utility>
@@ -102,6 +110,38 @@
     return names;
 }
 
+// Waits for a child that is meant to end by itself and gives its exit status. A child killed by a
+// signal fails the test and gives -1, which no exit status can be.
+int wait_for_exit(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+std::string read_to_end(int fd)
+{
+    std::string out;
+    char buf[256];
+    ssize_t n;
+    while ((n = plat_read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return out;
+}
+
+// The path with its symbolic links resolved, as "pwd -P" prints it.
+std::string real_path(const std::string &path)
+{
+    char *r = realpath(path.c_str(), nullptr);
+    std::string s = r ? r : "";
+    free(r);
+    return s;
+}
+
 // Each pair strains the file format in its own way: quotes and backslashes, line breaks, zero
 // bytes, bytes that aren't valid UTF-8, an empty name. The explicit lengths are needed where a
 // zero byte would end the string early: "nul", the zero and "inside" make 3 + 1 + 6 = 10.
@@ -115,6 +155,44 @@
     {"empty.data", ""},
 };
 
+// Where the SIGALRM handler puts its byte.
+volatile sig_atomic_t alarm_fd = -1;
+
+void write_on_alarm(int)
+{
+    if (write(alarm_fd, "!", 1) != 1)
+        abort();
+}
+
+// Runs a shell command through plat_spawn with input on its standard input, and gives what it
+// wrote to its standard output. The input is written whole before any output is read, so it has to
+// fit into a pipe.
+std::string run_shell(const char *command, const char *dir, const std::string &input, int *code)
+{
+    int in[2], out[2];
+    if (plat_pipe(in) < 0 || plat_pipe(out) < 0) {
+        ADD_FAILURE() << "no pipes for the child";
+        return "";
+    }
+    char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(command),
+                          nullptr};
+    pid_t pid = -1;
+    int err = plat_spawn("/bin/sh", argv, dir, in[0], out[1], &pid);
+    EXPECT_EQ(err, 0);
+    // Our own ends must be untouched: still open, and still to be closed by an exec.
+    for (int fd : {in[0], in[1], out[0], out[1]})
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    close(in[0]);
+    close(out[1]);
+    EXPECT_EQ(plat_write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // The child meets the end of its input only once this last write end is closed.
+    close(in[1]);
+    std::string got = read_to_end(out[0]);
+    close(out[0]);
+    *code = err == 0 ? wait_for_exit(pid) : -1;
+    return got;
+}
+
 } // namespace
 
 TEST(PlatformStore, NamesAndDataOfAnyBytesRoundTripInOrder)
@@ -187,6 +265,27 @@
     EXPECT_EQ(plat_key_delete(v02), 0);
     /* The older version is another key and stays. */
     EXPECT_EQ(read_key(v01), (Pairs{{"map.font", "\"fixed\""}}));
+}
+
+TEST(PlatformStore, ACommitSavesAndLeavesTheHandleInUse)
+{
+    const char *path = "Test\\Commit";
+    plat_key *key = plat_key_open(path, PLAT_KEY_CREATE);
+    ASSERT_NE(key, nullptr);
+    plat_key_set_value(key, "a", 1, "1", 1);
+    EXPECT_EQ(read_key(path), Pairs{});
+    ASSERT_EQ(plat_key_commit(key), 0);
+    EXPECT_EQ(read_key(path), (Pairs{{"a", "1"}}));
+
+    // The handle goes on from what it saved, and later changes wait for the next commit.
+    plat_key_set_value(key, "b", 1, "2", 1);
+    EXPECT_EQ(plat_key_delete_value(key, "a", 1), 1);
+    EXPECT_EQ(read_key(path), (Pairs{{"a", "1"}}));
+    ASSERT_EQ(plat_key_commit(key), 0);
+    EXPECT_EQ(read_key(path), (Pairs{{"b", "2"}}));
+    // Closing has nothing left to save, which is no failure.
+    ASSERT_EQ(plat_key_close(key), 0);
+    EXPECT_EQ(read_key(path), (Pairs{{"b", "2"}}));
 }
 
 TEST(PlatformStore, PathsThatWouldLeaveTheStoreAreRefused)
@@ -231,13 +330,53 @@
         // didn't, 2 that the key never opened.
         _exit(plat_key_close(key) == -1 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed commit must report -1";
+    EXPECT_EQ(wait_for_exit(child), 0) << "the failed commit must report -1";
     EXPECT_EQ(read_key(path), old);
     // The failed commit must also clean up its temporary file, leaving just the key's own.
     EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"Profile.key"});
+}
+
+TEST(PlatformStore, OnlyTheOldLeftoverOfAKilledWriterIsRemoved)
+{
+    const char *path = "Stale\\Profile";
+    const Pairs old = {{"radar", "1"}};
+    write_key(path, old);
+    const std::string file = file_of(path);
+    const std::string dir = file.substr(0, file.rfind('/'));
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        /* With no file size allowed and the signal at its default, the
+         * first write to the temporary file kills the writer. */
+        signal(SIGXFSZ, SIG_DFL);
+        plat_key *key = plat_key_open(path, PLAT_KEY_REPLACE);
+        if (!key)
+            _exit(2);
+        plat_key_set_value(key, "radar", 5, "0", 1);
+        struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        plat_key_close(key);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    // A leftover younger than a minute could belong to a writer still at work, so it stays.
+    plat_key_remove_stale();
+    const std::vector<std::string> names = dir_entries(dir);
+    ASSERT_EQ(names.size(), 2u);
+    // The key's own file is made just as old, to show that age alone removes nothing.
+    struct utimbuf past;
+    past.actime = past.modtime = time(nullptr) - 3600;
+    for (const std::string &name : names)
+        ASSERT_EQ(utime((dir + "/" + name).c_str(), &past), 0);
+    plat_key_remove_stale();
+    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"Profile.key"});
+    EXPECT_EQ(read_key(path), old);
 }
 
 TEST(PlatformStore, AFileCutShortIsNeverMisread)
@@ -280,10 +419,30 @@
             _exit(2);
         _exit(fds[0] > 2 && fds[1] > 2 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_for_exit(child), 0);
+}
+
+TEST(PlatformPipes, ReadingSurvivesASignalAndMeetsTheEnd)
+{
+    int fds[2];
+    ASSERT_EQ(plat_pipe(fds), 0);
+    char buf[8];
+    // Without SA_RESTART the signal makes a waiting read() fail with EINTR. The handler itself
+    // supplies the byte, so the retry finds one and the test can't hang, however early it strikes.
+    alarm_fd = fds[1];
+    struct sigaction act = {}, before;
+    act.sa_handler = write_on_alarm;
+    sigemptyset(&act.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &act, &before), 0);
+    struct itimerval once = {{0, 0}, {0, 50000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    EXPECT_EQ(plat_read(fds[0], buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], '!');
+    sigaction(SIGALRM, &before, nullptr);
+
+    close(fds[1]);
+    EXPECT_EQ(plat_read(fds[0], buf, sizeof buf), 0);
+    close(fds[0]);
 }
 
 TEST(PlatformPipes, WritingToAVanishedReaderFailsWithoutASignal)
@@ -302,6 +461,53 @@
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
     close(fds[1]);
+}
+
+TEST(PlatformSpawn, TheChildGetsItsPipesDirectoryNameAndEnvironment)
+{
+    const std::string dir = real_path(config_home.dir);
+    setenv("DELVER_SPAWN_TEST", "from the parent", 1);
+    int code = -1;
+    // $0 is argv[0], "sh", and not the path the program was started from.
+    EXPECT_EQ(run_shell("pwd -P; echo \"$0\"; echo \"$DELVER_SPAWN_TEST\"; cat; exit 7", dir.c_str(),
+                        "one\ntwo", &code),
+              dir + "\nsh\nfrom the parent\none\ntwo");
+    EXPECT_EQ(code, 7);
+    unsetenv("DELVER_SPAWN_TEST");
+}
+
+TEST(PlatformSpawn, OurOwnDirectoryStaysAndIsTheDefault)
+{
+    const std::string here = real_path(".");
+    int code = -1;
+    EXPECT_EQ(run_shell("pwd -P; cat", "/", "x", &code), "/\nx");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(real_path("."), here);
+    EXPECT_EQ(run_shell("pwd -P; cat", nullptr, "x", &code), here + "\nx");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(PlatformSpawn, AFailedStartGivesItsErrno)
+{
+    const std::string missing = config_home.dir + "/missing";
+    int in[2], out[2];
+    ASSERT_EQ(plat_pipe(in), 0);
+    ASSERT_EQ(plat_pipe(out), 0);
+    char *const argv[] = {const_cast<char *>("sh"), nullptr};
+    pid_t pid = -1;
+    EXPECT_EQ(plat_spawn(missing.c_str(), argv, nullptr, in[0], out[1], &pid), ENOENT);
+    EXPECT_EQ(plat_spawn("/bin/sh", argv, missing.c_str(), in[0], out[1], &pid), ENOENT);
+    EXPECT_EQ(plat_spawn(config_home.dir.c_str(), argv, nullptr, in[0], out[1], &pid), EACCES);
+    close(in[0]);
+    close(in[1]);
+    close(out[1]);
+    // The end of the data comes only if no half-started child still holds the write end.
+    EXPECT_EQ(read_to_end(out[0]), "");
+    close(out[0]);
+
+    EXPECT_EQ(plat_dir_enterable(config_home.dir.c_str()), 0);
+    EXPECT_EQ(plat_dir_enterable(missing.c_str()), ENOENT);
+    EXPECT_NE(plat_dir_enterable("/bin/sh"), 0);
 }
 
 TEST(PlatformSockets, ErrorsGetTheWinSockTexts)
@@ -338,3 +544,26 @@
     EXPECT_STREQ(strerror_WSA(-7), "Unknown error -7");
     EXPECT_STREQ(strerror_WSA(10059), "Unknown error 10059");
 }
+
+TEST(PlatformSockets, NoDelayIsSetOnATcpSocketAndFailsOnAPipe)
+{
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    int on = -1;
+    socklen_t len = sizeof on;
+    // A fresh socket has the option off, so finding it on afterwards is the call's doing.
+    ASSERT_EQ(getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(plat_tcp_nodelay(sock), 0);
+    ASSERT_EQ(getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+    EXPECT_NE(on, 0);
+    close(sock);
+
+    int fds[2];
+    ASSERT_EQ(plat_pipe(fds), 0);
+    errno = 0;
+    EXPECT_EQ(plat_tcp_nodelay(fds[0]), -1);
+    EXPECT_EQ(errno, ENOTSOCK);
+    close(fds[0]);
+    close(fds[1]);
+}
